waitForWindow, waitUntilGone, activate and WaitUntil each carry their own copy of the same wait: try, give up if the deadline has passed, pause, try again. The order of these steps matters, because it guarantees one try even with a zero timeout, and today it has to be kept right separately in all four. Please have that rule stated in a single place which these four share. Callers must notice no difference: the same results, timeouts and 50 ms pauses, and WaitUntil must still handle events while it waits.

Four functions here wait for something in the same way. waitForWindow, waitUntilGone, activate and WaitUntil each build a QDeadlineTimer, test their condition, return a failure value if the deadline has expired, pause, and go round again. Only the condition, the timeout, the failure value and the kind of pause differ. The control flow around them is the same, but it is written out four times in three shapes: a for (;;) loop with two returns, two loops on a negated query, and a loop on a passed-in condition.

The repetition matters because the order of the steps carries a promise. The comment above PollMilliseconds says that the result is checked before the deadline, so even a zero timeout gets one try. At present that holds in these functions only because each loop happens to test in the right order. Anyone who tidies one of them into a loop that tests the deadline first breaks the promise for that function alone, and the compiler will not object.

I want one function in the anonymous namespace, pollUntil, that takes a condition and a timeout and returns whether the condition held in time. Its loop is the one WaitUntil already has, since that version is stated in terms of a plain condition. The other three then only have to say what they are waiting for. Nothing needs declaring elsewhere, and the public signatures stay as they are.

The obvious alternative is to have the X11Tools functions call WaitUntil directly. That would be shorter, but it would change behaviour: WaitUntil pauses with QTest::qWait, which runs the event loop, while the three tool functions pause with QThread::msleep, which does not. Timers and slots in the test's thread would start to fire in the middle of a call to activate or waitForWindow. The opposite merge is worse, because a condition that depends on signals in this thread could never become true under msleep.

So the pause has to be a parameter. I make it a callable whose default sleeps for PollMilliseconds, and WaitUntil passes one that calls qWait. A boolean flag would also work, but false or true at the call site says little, whereas the lambda with qWait names what happens and sits right under the comment that explains why. WaitUntil currently has a literal 50 for its pause. PollMilliseconds is 50 as well, so using the constant there keeps the interval and leaves one number to maintain.

waitForWindow needs the most care, because it returns the window's id and not a bool. I keep the list found outside the lambda and let each try assign it. When pollUntil returns true, the last try is the one that succeeded, so found holds exactly one id and constFirst is safe. When it returns false, found may hold no id, two ids, or one id whose window has no frame yet, and the function must return an empty QString without looking at the list. The conditional expression does that.

Take a title that matches two windows, with timeoutMs 0. Under the present lines the size test fails, hasExpired is true and the function returns an empty string after one search. Under the new lines the lambda returns false once, pollUntil sees the expired deadline and returns false, and the caller again gets an empty string. If the search finds just "41943043" and that window has a non-zero frame, both versions return "41943043" on the first try without sleeping.

In activate the loop condition is an inequality, so it has to be turned round: the wait ends when the trimmed output of getwindowfocus equals id. With id "41943043" and the same text printed, both versions go straight on to the 300 ms settling pause. With the hexadecimal "0x2800003", which is the same number, the texts never match, and both versions return false once the 5000 ms are over. The comment about the decimal form therefore stays true, and it belongs next to the comparison. waitUntilGone needs a similar inversion, from looping while the list is not empty to waiting until it is.

The deadline still starts before the first try, so time spent in xdotool counts against it as it does now. A try that begins before the deadline is still allowed to finish and to succeed. The conditions capture by reference, which is safe because pollUntil calls them only while the enclosing function is running and stores nothing.

The desktop tests already wait for windows to appear and disappear, and the installed test uses WaitUntil to see that a process has ended, so the ordinary paths are exercised. If I were to pin down the shared rule, I would do it through WaitUntil, which needs no X server. A condition that counts its calls and returns false should be called once with timeout 0 and give false. One that is true at once should give true with timeout 0. One that is set by a single-shot timer should become true within a generous timeout, which proves that events are still handled.

@@ -18,6 +18,21 @@
 // queries and actions. Waiting is done by polling against a deadline, and the result is checked
 // before the deadline, so even a zero timeout gets one try.
 constexpr int PollMilliseconds = 50;
+
+// Tries the condition until it holds (true) or the time is up (false). The deadline is looked at
+// only after a failed try. The default pause blocks the thread, which suits a condition that asks
+// a tool; one that depends on this thread's events needs a pause that handles them.
+bool pollUntil(const std::function<bool()> &condition, int timeoutMs,
+               const std::function<void()> &pause = [] { QThread::msleep(PollMilliseconds); })
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        pause();
+    }
+    return true;
+}
 
 // Returns the first capture group as a number, or -1 when the pattern isn't found, so a failed
 // query gives a rectangle with width and height -1.
@@ -144,27 +159,18 @@
 // window whose four frame margins are all 0, so an undecorated window is never returned.
 QString X11Tools::waitForWindow(const QString &titlePattern, qint64 pid, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const QStringList found = visibleWindows(titlePattern, pid);
+    QStringList found;
+    const bool ready = pollUntil([&] {
+        found = visibleWindows(titlePattern, pid);
         // A window manager's frame must be there too: until then the window is not yet placed.
-        if (found.size() == 1 && !window(found.constFirst()).frame.isNull())
-            return found.constFirst();
-        if (deadline.hasExpired())
-            return {};
-        QThread::msleep(PollMilliseconds);
-    }
+        return found.size() == 1 && !window(found.constFirst()).frame.isNull();
+    }, timeoutMs);
+    return ready ? found.constFirst() : QString();
 }
 
 bool X11Tools::waitUntilGone(const QString &titlePattern, qint64 pid, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!visibleWindows(titlePattern, pid).isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(PollMilliseconds);
-    }
-    return true;
+    return pollUntil([&] { return visibleWindows(titlePattern, pid).isEmpty(); }, timeoutMs);
 }
 
 X11Window X11Tools::window(const QString &id) const
@@ -224,14 +230,13 @@
 {
     if (!succeeds(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}))
         return false;
-    const QDeadlineTimer deadline(5000);
     // Compared as text, so the id must be in the decimal form that xdotool prints; a hexadecimal
     // id would wait until the deadline and fail.
-    while (run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed() != id) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(PollMilliseconds);
-    }
+    const auto focused = [&] {
+        return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed() == id;
+    };
+    if (!pollUntil(focused, 5000))
+        return false;
     // Qt takes the focus change a moment after the server reports it.
     QThread::msleep(300);
     return true;
@@ -264,13 +269,7 @@
 
 bool WaitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        // qWait runs the event loop, unlike msleep, so a condition that depends on signals or
-        // timers in this thread can become true.
-        QTest::qWait(50);
-    }
-    return true;
-}
+    // qWait runs the event loop, unlike msleep, so a condition that depends on signals or timers
+    // in this thread can become true.
+    return pollUntil(condition, timeoutMs, [] { QTest::qWait(PollMilliseconds); });
+}
